When a damaged stretch lies at the very start of a table, salvage gives up and returns nothing, even if the rest of the table is sound. It also passes over a readable stretch between two damaged ones unless that stretch is about as long as its distance from the first break, and it stops searching halfway up the rowid range. Salvage should get past damage at the start, recover much shorter readable stretches between damaged ones, and search up to the highest rowid. More lookups on a damaged table are acceptable. The return value should keep its meaning.

`readRows` starts with `after` at the lowest `RowID`, and when `readFrom` breaks off it asks `resumption` where to continue. `resumption` tries `after + step` with `step` doubling from 1, stops at the first rowid where `readsAfter` succeeds, and then halves the interval between the last failure and that success. This is a good search for one damaged run that begins close to `after`. It has two weaknesses, and both cost rows that SQLite can still read.

The first weakness is the starting point. If the first page of rows is damaged, nothing is read and `after` is still -2^63. The loop then tries -2^63 + 1, -2^63 + 2 and so on, and its last probe is -2^63 + 2^62, which is -2^62. At that point `step` is 2^62, which is greater than `lastRowID / 2`, so the function returns `std::nullopt`. Ordinary rowids count up from 1, so every one of those probes probably runs into the same damaged first page. The loop never reaches a positive rowid, and the whole table is given up.

To put values on it, suppose `readsAfter` fails for every rowid below 40 and succeeds from 40 on. Today the call ends with no row handed over, although everything after 40 is readable. With the new search, the negative range fails up to -1, 0 fails, and a fresh search starts at 0. It tries 1 to 32 one by one, then 34, 36 and 38, and succeeds at 40. Halving between 38 and 40 tries 39, which fails, so reading resumes after 40.

The second weakness is how coarse the doubling is. Suppose reading breaks with `after` at 100, `readsAfter` fails from 100 to 169, succeeds from 170 to 189, fails from 190 to 299 and succeeds from 300. The present probes are 101, 102, 104, 108, 116, 132, 164, 228 and 356. Only 356 succeeds, and halving between 228 and 356 gives 300, so the rows readable after 170 are skipped. If the second damaged run reached the end of the table instead, no probe would succeed, and those rows would be lost as well.

I keep the idea of growing distances but give each doubling of the distance 16 evenly spaced probes. In the same example the search tries every rowid up to 132, every second one up to 164, then 168 and 172. 172 succeeds, and halving between 168 and 172 gives 170. Reading then continues up to the next break at 190, and the search from there arrives at 300. Since the stride is at most a sixteenth of the distance once that distance passes 32, a readable stretch longer than that fraction cannot fall between two probes.

Trying every rowid would miss nothing, but it cannot work when the damage reaches the end of the table, because up to 2^63 rowids may lie ahead. A second, even sweep over the interval that the doubling jumped across is another option. It would only run once some probe had succeeded, so it would not help when the tail is damaged too. Making the main search finer covers both situations with one loop. I also considered letting `readRows` begin at 0, which would cure the first weakness cheaply. Negative rowids are legal in SQLite, though, and their rows would then be dropped silently from undamaged tables.

Splitting the search at 0 also keeps the arithmetic safe. `search` subtracts `from` from the current rowid and the current rowid from `limit`, so the distance between the two bounds has to fit in a `RowID`. From -2^63 to -1 it is exactly 2^63 - 1, and from 0 to `lastRowID` it is the same. Searching straight from the lowest rowid to `lastRowID` would overflow. That is why the negative part stops at -1 and 0 gets its own `readsAfter` call. The last probe is clamped to `limit`, so a search from 0 now ends at `lastRowID`, where the present loop ends at 2^62.

The price is more probes. A hopeless search from 0 takes 63 today and 960 with the new strides, and one that starts at the lowest rowid takes at most 1921. Each probe goes through `readsAfter`, which is probably one seek in the table's tree, and none of this runs for a table that reads through without a break. I think that is a fair price for a salvage that happens once. Finer strides would recover even shorter stretches, but the cost would rise in proportion.

Callers need no change. The store's journal salvages its operations and its entries through `readRows` and keeps the result of the entries call as `entriesWhole`. `whole` still becomes false at the first break, whether or not the search finds a place to resume. For a single damaged run after a non-negative `after`, the halving loop still closes in on the only boundary there is, so the resumption point is the one found today.

Tests should build a table over several pages and damage chosen ones. One should damage the first leaf and expect rows from later leaves together with a false result. Another should damage two leaves with a short sound stretch between them and expect rows from that stretch, once with sound rows after the second leaf and once with the damage reaching the end. A table in which nothing can be read should still finish, hand over no rows and return false. An undamaged table with negative rowids should still return true with those rows included.

@@ -2,6 +2,7 @@
 
 #include "SorvikPersistence/SQLiteError.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -12,6 +13,11 @@
 
 using RowID = std::int64_t;
 constexpr RowID lastRowID = std::numeric_limits<RowID>::max();
+// SQLite counts rowids up from 1 unless told otherwise: a search from below starts anew here.
+constexpr RowID usualStart = 0;
+// How many rowids a search tries in each doubling of its distance from where it started. A readable
+// stretch between two damaged ones is found when it is longer than this fraction of its distance.
+constexpr RowID probesPerDoubling = 16;
 
 struct Reader {
     SQLiteConnection& connection;
@@ -52,23 +58,39 @@
         }
     }
 
-    // The first rowid after `after` from which reading works again; none when it never does. A
-    // damaged page hides a run of rowids: steps that double find a rowid past the run, halving
-    // ones then find where the run ends.
+    // A rowid after `after` from which reading works again; none when the search finds none. The
+    // strides of a search grow with its distance, so one from far below the usual rowids would step
+    // over all of them: from a negative rowid it goes up to -1, then starts anew at 0.
     std::optional<RowID> resumption(RowID after) const {
-        RowID failing = after;
-        RowID working = after;
-        for (RowID step = 1;; step *= 2) {
-            if (after > lastRowID - step)
-                return std::nullopt;
-            if (readsAfter(after + step)) {
-                working = after + step;
-                break;
-            }
-            failing = after + step;
-            if (step > lastRowID / 2)
-                return std::nullopt;
+        if (after >= usualStart)
+            return search(after, lastRowID);
+        if (const auto resumed = search(after, usualStart - 1))
+            return resumed;
+        if (readsAfter(usualStart))
+            return usualStart;
+        return search(usualStart, lastRowID);
+    }
+
+    // Searches the rowids after `from`, where reading fails, up to and including `limit`. A damaged
+    // page hides a run of rowids: growing strides find a rowid past the run, halving ones then find
+    // where the run ends. The distance from `from` to `limit` must fit a RowID.
+    std::optional<RowID> search(RowID from, RowID limit) const {
+        RowID failing = from;
+        RowID stride = 1;
+        while (failing < limit) {
+            const RowID probe = failing + std::min(stride, limit - failing);
+            if (readsAfter(probe))
+                return runEnd(failing, probe);
+            failing = probe;
+            if ((failing - from) / stride == 2 * probesPerDoubling)
+                stride *= 2;
         }
+        return std::nullopt;
+    }
+
+    // Where reading starts to work between a rowid after which it fails and a later one after which
+    // it works.
+    RowID runEnd(RowID failing, RowID working) const {
         while (working - failing > 1) {
             const RowID middle = failing + (working - failing) / 2;
             (readsAfter(middle) ? working : failing) = middle;
@@ -82,6 +104,7 @@
 bool readRows(SQLiteConnection& connection, const std::string& selectAfter, int rowidColumn,
               const std::function<void(const SQLiteStatement&)>& row) {
     const Reader reader{connection, selectAfter, rowidColumn};
+    // Negative rowids are legal, so reading starts below them, far from the usual ones.
     RowID after = std::numeric_limits<RowID>::min();
     bool whole = true;
     while (!reader.readFrom(after, row)) {
